The fault-injecting program can carry one failing call and one short write per run. A repeated `--fail-call` or `--short-write` silently replaces the earlier one, so a test cannot make a write fail and then the close after it. Short reads cannot be provoked.

Let the fault options repeat, pairing values with calls in order, and add `--short-read K`, which uses `--keep` as `--short-write` does. Refuse repeated options whose counts do not match, and two faults of one kind on one call. Command lines that give each option at most once must behave as today.

The plan of a run is a single `FaultPlan` with four numbers: `failCall` and `error`, `shortWriteCall` and `keep`. `nextCallFails` compares `callCount` with `plan.failCall`, and the `write` wrapper compares it with `plan.shortWriteCall`. One run can therefore hold at most one failure and one short write, whatever the command line says.

The limit is also silent. `configure` assigns straight into those fields, so a second `--fail-call` overwrites the first without a word. With `--fail-call 3 --error 5 --fail-call 4 --error 9`, the plan ends up with `failCall` 4 and `error` 9. Call 3 goes through untouched, and a test author who meant both faults gets a run that exercises only one of them.

Pairs of faults matter for this program in particular. The way a run ends closes the standard channels and ignores what those closes report, and that promise is most interesting when something has already failed. A failing write followed by a failing close is the natural test, and it needs two failures with possibly different error numbers in one run.

The second gap is on the read side. The `read` wrapper either fails or passes `count` straight to `SYSTEM_FILE_SERVICES.read`. A host may legitimately deliver fewer bytes than asked, just as it may store fewer, and `HostResult` carries a byte count for both operations. At present `--short-read` ends in `usage("unknown option")`, so the channels' handling of a partial block cannot be provoked on purpose.

I replace the four fields with a vector of `Fault`, each holding a `FaultKind`, the call it strikes and an amount. The amount is the host error number for a failure and the byte limit for a short read or write. Separate vectors per kind would also work, but `--keep` serves both kinds of short transfer, so one list in command-line order makes the pairing easier to define. A lookup, `plannedFault`, finds the fault of a given kind for a given call.

The pairing rule needs care, because today `--error 5 --fail-call 3` works just as well as the opposite order. Attaching a value to the most recent call option would break that. I therefore collect the values while parsing and hand them out by position afterwards: the first `--error` goes to the first `--fail-call`, the second to the second, and likewise for `--keep` across `--short-read` and `--short-write`. For a single pair the order of the two options stays irrelevant.

Two lenient cases have to survive. A lone `--short-write` without `--keep` means zero bytes today, because `keep` starts at 0, and a lone `--error` or `--keep` with no call option is accepted and has no effect. The matching check therefore applies only when there is more than one fault or more than one value of a sort. Beyond that the counts must agree, since guessing which of two calls lacks its value would bring back the silent mistakes I want to remove.

That strictness changes what some repeated options do. `--short-write 3 --short-write 5 --keep 4` currently cuts call 5 to 4 bytes and forgets call 3. Under positional pairing the 4 would go to call 3 and call 5 would quietly keep nothing, so the program refuses this command line instead. I accept that change, because a repeated option has no documented meaning at present and the message says what is missing.

Two faults of the same kind on the same call cannot both happen, so `addFault` refuses the second. Call number 0 is exempt: `callCount` is incremented before any comparison, so 0 never matches a call and is a harmless way to say that no call is meant. The check that a failure has a nonzero error likewise keeps its exemption for call 0, and it keeps its message `--fail-call needs --error`.

A failure and a short write may still name the same call, as they can now. The `write` wrapper asks `nextCallFails` first and returns at once if it is true, so the failure keeps precedence. The new `read` has the same order. A short fault that lands on a call of another operation has no effect, which is how `--short-write` already behaves and is convenient for a test that sweeps K over all calls.

For the byte limit I add one helper, `allowedBytes`, which returns `count`, or the smaller of `count` and the planned amount. Both wrappers pass its result to the real service. In `write` this also removes the branch that rebuilt a `HostResult` from `stored`: when `stored.error` is 0 the rebuilt value equals `stored`, and otherwise `stored` was returned directly. Returning the service's result as it is gives the same answer in both cases.

For a read, the limit is applied to the request and not to the result. If the wrapper read the whole block and then reported a smaller count, the surplus bytes would be lost to the program, which is no behaviour of a real host. With `--short-read 2 --keep 10` and a request of 4096 bytes on call 2, the host is asked for 10 bytes and the following read continues from there. A limit of 0 returns 0 bytes, which a caller will probably take for the end of the file, so the comment at the top says so.

With the new plan, the first example gives two entries, call 3 with error 5 and call 4 with error 9. `failure` looks up the entry for the current `callCount`, so call 3 reports 5 and call 4 reports 9. The lookup cannot come back empty there, because the wrappers call `failure` only after `nextCallFails` has found that same entry. If call 4 is a close, the `close` wrapper still closes the handle before it reports the failure.

Tests should pin down that two failures in one run each report their own error, that a single pair works in both option orders, and that mismatched counts and duplicate calls are refused. A sweep of `--short-read K` with a small nonzero `--keep` is the most valuable addition, since on an ordinary input file the result should probably be identical to the run without faults. That expectation rests on how the input channel treats a short block, which still has to be checked.

@@ -12,7 +12,16 @@
 //                       for a failing open, create, read or write, while a
 //                       failing close still closes, as the host does
 //   --short-write K     host call K, a write, stores only ...
-//   --keep J            ... its first J bytes and reports that count
+//   --short-read K      host call K, a read, asks the host for only ...
+//   --keep J            ... its first J bytes and reports the count moved;
+//                       the next read goes on from there, and a read cut
+//                       to 0 bytes looks like the end of the file
+//
+// The fault options may be repeated to put several faults into one run.
+// Values go to calls by position: the first --error to the first
+// --fail-call, the first --keep to the first --short-write or --short-read,
+// and so on. With more than one of a sort, every call needs its own value.
+// When a call is to fail and to be cut short as well, it fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/host_files.h"
 #include "runtime/startup.h"
@@ -28,14 +38,16 @@
 
 namespace {
 
-struct FaultPlan {
-    long failCall = 0;
-    int error = 0;
-    long shortWriteCall = 0;
-    long keep = 0;
+enum class FaultKind { FAILURE, SHORT_READ, SHORT_WRITE };
+
+struct Fault {
+    FaultKind kind;
+    long call;    // the host call it strikes, counted from 1; 0 strikes none
+    long amount;  // FAILURE: the host error number; otherwise the bytes kept
 };
 
-FaultPlan plan;
+// The faults of the run, in command-line order.
+std::vector<Fault> plan;
 long callCount = 0;
 int logHandle = -1;
 
@@ -52,7 +64,15 @@
     std::snprintf(handleNames[handle], sizeof handleNames[handle], "%s", name);
 }
 
-// Counts the call and logs it; true when this call is the one to fail.
+// The planned fault of this kind for host call `call`, or null.
+const Fault* plannedFault(FaultKind kind, long call) {
+    for (const Fault& fault : plan) {
+        if (fault.kind == kind && fault.call == call) return &fault;
+    }
+    return nullptr;
+}
+
+// Counts the call and logs it; true when this call is one to fail.
 bool nextCallFails(const char* operation, const char* name) {
     ++callCount;
     if (logHandle >= 0) {
@@ -60,11 +80,21 @@
         const int length = std::snprintf(line, sizeof line, "%s %s\n", operation, name);
         if (::write(logHandle, line, static_cast<std::size_t>(length)) != length) std::abort();
     }
-    return callCount == plan.failCall;
-}
-
+    return plannedFault(FaultKind::FAILURE, callCount) != nullptr;
+}
+
+// The result of the current call, for which nextCallFails returned true.
 HostResult failure() {
-    return HostResult{-1, plan.error};
+    const Fault* fault = plannedFault(FaultKind::FAILURE, callCount);
+    return HostResult{-1, static_cast<int>(fault->amount)};
+}
+
+// How many of `count` bytes the current call may move: all of them, unless
+// the plan has a short transfer of this kind for it.
+std::size_t allowedBytes(FaultKind kind, std::size_t count) {
+    const Fault* fault = plannedFault(kind, callCount);
+    if (fault == nullptr) return count;
+    return std::min(count, static_cast<std::size_t>(fault->amount));
 }
 
 HostResult openForReading(const char* name) {
@@ -83,19 +113,12 @@
 
 HostResult read(int handle, unsigned char* into, std::size_t count) {
     if (nextCallFails("read", nameOf(handle))) return failure();
-    return SYSTEM_FILE_SERVICES.read(handle, into, count);
+    return SYSTEM_FILE_SERVICES.read(handle, into, allowedBytes(FaultKind::SHORT_READ, count));
 }
 
 HostResult write(int handle, const unsigned char* from, std::size_t count) {
-    const bool fails = nextCallFails("write", nameOf(handle));
-    if (fails) return failure();
-    if (callCount == plan.shortWriteCall) {
-        const std::size_t kept = std::min(count, static_cast<std::size_t>(plan.keep));
-        const HostResult stored = SYSTEM_FILE_SERVICES.write(handle, from, kept);
-        if (stored.error != 0) return stored;
-        return HostResult{stored.value, 0};
-    }
-    return SYSTEM_FILE_SERVICES.write(handle, from, count);
+    if (nextCallFails("write", nameOf(handle))) return failure();
+    return SYSTEM_FILE_SERVICES.write(handle, from, allowedBytes(FaultKind::SHORT_WRITE, count));
 }
 
 HostResult close(int handle) {
@@ -117,7 +140,29 @@
     return value;
 }
 
+// Plans a fault whose amount assignAmounts fills in later.
+void addFault(FaultKind kind, long call) {
+    if (call != 0 && plannedFault(kind, call) != nullptr) usage("two faults of one kind on one call");
+    plan.push_back(Fault{kind, call, 0});
+}
+
+// Hands `amounts` by position to the failures, or else to the short reads
+// and writes. A single fault may lack its amount, which then stays 0, and a
+// single amount may lack its fault; with more of either, the counts must
+// match.
+void assignAmounts(bool toFailures, const std::vector<long>& amounts, const char* mismatch) {
+    std::size_t faults = 0;
+    for (Fault& fault : plan) {
+        if ((fault.kind == FaultKind::FAILURE) != toFailures) continue;
+        if (faults < amounts.size()) fault.amount = amounts[faults];
+        ++faults;
+    }
+    if (std::max(faults, amounts.size()) > 1 && faults != amounts.size()) usage(mismatch);
+}
+
 void configure(int argc, char** argv) {
+    std::vector<long> errors;
+    std::vector<long> keeps;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--log") {
@@ -125,18 +170,25 @@
             logHandle = ::open(argv[++i], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
             if (logHandle < 0) usage("cannot open the log");
         } else if (option == "--fail-call") {
-            plan.failCall = numberAfter(i, argc, argv);
+            addFault(FaultKind::FAILURE, numberAfter(i, argc, argv));
         } else if (option == "--error") {
-            plan.error = static_cast<int>(numberAfter(i, argc, argv));
+            errors.push_back(static_cast<int>(numberAfter(i, argc, argv)));
         } else if (option == "--short-write") {
-            plan.shortWriteCall = numberAfter(i, argc, argv);
+            addFault(FaultKind::SHORT_WRITE, numberAfter(i, argc, argv));
+        } else if (option == "--short-read") {
+            addFault(FaultKind::SHORT_READ, numberAfter(i, argc, argv));
         } else if (option == "--keep") {
-            plan.keep = numberAfter(i, argc, argv);
+            keeps.push_back(numberAfter(i, argc, argv));
         } else {
             usage("unknown option");
         }
     }
-    if (plan.failCall != 0 && plan.error == 0) usage("--fail-call needs --error");
+    assignAmounts(true, errors, "each --fail-call needs its own --error");
+    assignAmounts(false, keeps, "each --short-write or --short-read needs its own --keep");
+    for (const Fault& fault : plan) {
+        if (fault.kind != FaultKind::FAILURE) continue;
+        if (fault.call != 0 && fault.amount == 0) usage("--fail-call needs --error");
+    }
 }
 
 }  // namespace
